When a cost check in the discovery tests fails, the output is two complete maps of call counts and a bare number. The reader has to compare the maps by eye, and nothing says whether the discovery threw or which platform calls failed.

A failing check should name the calls whose counts differ, with the actual and the expected count. It should also say how the discovery ended, list the calls that returned a failure, and state how many endpoints or pins the run had. The checks must stay as strict as they are now, and the report itself should be tested.

CallsOf makes an FwRun, goes through the recorded calls, skips those whose table entry reports IsFunction, and returns a plain map from call name to count. Both checks then compare such a map with the result of Sum through EXPECT_EQ. That is a sound check, because any missing, surplus or extra call makes the maps unequal. The weakness is only in what a person learns when it fails.

On a failure, EXPECT_EQ prints both maps in full. Most entries are equal, so the one or two that matter have to be found by comparing long lines. The label does not help much either. The endpoint check appends count with no word for what it counts, and the pin check appends more, which is one less than the number of pins in the run, since the machine is built with 1 + more pins.

The larger loss happens inside CallsOf. FwRun catches whatever the discovery throws and keeps the text in message, and each CallRecord carries its result. CallsOf drops both. If the discovery throws halfway, the counts fall short for many calls at once, and the output looks like a changed algorithm when the real cause is a single failed call. The discovery also leaves out an endpoint whose topology cannot be walked without any message, so in that case the results of the calls are the only trace of the cause.

I therefore want CallsOf to return a small struct, Asked, with the counts, the counts of failed calls, and the message of the run. The failures come from IsFailure of the same PlatformCall entry that already answers IsFunction, so the test does not need its own idea of what a failure is. All three values are copied out while the FwRun is alive, which keeps the existing lifetime rule intact.

The comparison moves into a function, AskedExactly, that returns a testing::AssertionResult. It decides by the same map equality as today, so nothing becomes looser. Only after the maps turn out unequal does it build a text: how the discovery ended, then one line for each call whose counts differ, then one line for each call that failed. I considered streaming the message and the failures after the existing EXPECT_EQ, which would be shorter. It would still print both full maps, though, and finding the difference is the main chore.

To visit every name on either side I can reuse Sum with a factor of 1, because its result has a key for each name in both maps. AskedExactly takes its arguments by value, so operator[] can supply 0 for a name that one side lacks without touching the caller's data. A call that is new to the discovery then reads as some number of calls instead of 0, and a call that has disappeared reads as 0 calls instead of the expected number.

Take a run where IKsControl::KsProperty is recorded 1280 times while the expected map holds 1024, and everything else agrees. Today the output is the two maps, with 1280 somewhere in one and 1024 somewhere in the other, followed by the bare number. With AskedExactly the report has the line "IKsControl::KsProperty: 1280 calls instead of 1024", preceded by "Discovery ended with: (nothing thrown)", because that is the text MessageOf gives when no exception arrives. If the run has 256 endpoints, the label says so, and the surplus of 256 points at one extra request per endpoint.

Failed calls need some care. They must not make a check fail, because a pin that does not answer probably produces a failed request in a perfectly good run. So failures are reported only when the counts already differ, and they are listed even for calls whose own count is right. That second part matters: a call that fails and thereby cuts a walk short may well have been made the expected number of times, and it would be missing from a list of differences alone.

The pin check has a second source of trouble, since its expected value comes from another run, the one with a single pin. If that run throws, the expectation itself is wrong and the larger run gets the blame. I keep the single-pin result in a local inside the loop and add its message to the label, next to the real number of pins. For a more of 255 the label then gives 256 pins, where today it gives 255.

The report only appears when something is broken, so a mistake in it would go unnoticed for a long time. A small test with a hand-built Asked should pin it down: equal counts succeed even though a failure is recorded, and unequal counts give the exact text. The example needs a call that only the run has, one that only the expectation has, and one with equal counts that failed once. That covers both uses of 0, the omission of equal counts and the separate list of failures. It needs no simulated machine, so it does not depend on how the discovery behaves.

@@ -6,22 +6,36 @@
 
 #include <map>
 #include <numeric>
+#include <string>
 
 namespace {
 
 using Counts = std::map<std::string, std::size_t>;
 
+// The calls of one run, and what helps to explain counts that are not as expected.
+struct Asked {
+    Counts counts;
+    Counts failures;      // those of the counted calls that gave a failure
+    std::string message;  // what the discovery threw, as FwRun keeps it
+};
+
 // Of the simulated objects: Windows' own functions are recorded over the stand-in alone.
-Counts CallsOf(const machine::MachineDescription& description)
+Asked CallsOf(const machine::MachineDescription& description)
 {
     // Counts calls by name, leaving out every call whose platform-call entry reports IsFunction.
-    Counts counts;
+    Asked asked;
     const FwRun run(description);
+    asked.message = run.message;
     // run must stay alive while its calls are read.
-    for (const simulation::CallRecord& call : run.machine.Calls())
-        if (!machine::FindPlatformCall(call.call)->IsFunction())
-            ++counts[call.call];
-    return counts;
+    for (const simulation::CallRecord& call : run.machine.Calls()) {
+        const machine::PlatformCall& kind = *machine::FindPlatformCall(call.call);
+        if (kind.IsFunction())
+            continue;
+        ++asked.counts[call.call];
+        if (kind.IsFailure(call.result))
+            ++asked.failures[call.call];
+    }
+    return asked;
 }
 
 // counts is taken by value and returned with every count in more added times times.
@@ -30,6 +44,38 @@
     for (const auto& [call, count] : more)
         counts[call] += count * times;
     return counts;
+}
+
+// Whether a run asked exactly what is expected; if not, names the calls whose counts differ and those that failed.
+testing::AssertionResult AskedExactly(Asked asked, Counts expected)
+{
+    if (asked.counts == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "Discovery ended with: " << asked.message;
+    // The sum has the names of both sides; operator[] gives 0 for a name that one side lacks.
+    for (const auto& entry : Sum(expected, asked.counts, 1)) {
+        const std::size_t actual = asked.counts[entry.first];
+        const std::size_t wanted = expected[entry.first];
+        if (actual != wanted)
+            result << "\n" << entry.first << ": " << actual << " calls instead of " << wanted;
+    }
+    for (const auto& [call, count] : asked.failures)
+        result << "\n" << call << ": " << count << " failed";
+    return result;
+}
+
+TEST(DiscoveryCostTest, NamesTheCallsThatDifferOrFailed)
+{
+    const Asked asked{{{"IPart::Activate", 3}, {"IPart::GetLocalId", 2}}, {{"IPart::GetLocalId", 1}}, "thrown"};
+    EXPECT_TRUE(AskedExactly(asked, asked.counts));
+    const testing::AssertionResult differs = AskedExactly(asked, {{"IPart::GetLocalId", 2}, {"IPart::GetName", 4}});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "Discovery ended with: thrown\n"
+                 "IPart::Activate: 3 calls instead of 0\n"
+                 "IPart::GetName: 0 calls instead of 4\n"
+                 "IPart::GetLocalId: 1 failed");
 }
 
 TEST(DiscoveryCostTest, AsksEveryEndpointAndPinTheSame)
@@ -73,7 +119,7 @@
             machine.endpoints[index].deviceId += std::to_wstring(index);
         // The whole run must cost the fixed calls plus exactly count times the per-endpoint calls,
         // so no call grows with the number of other endpoints.
-        EXPECT_EQ(CallsOf(machine), Sum(once, endpoint, count)) << count;
+        EXPECT_TRUE(AskedExactly(CallsOf(machine), Sum(once, endpoint, count))) << "endpoints: " << count;
     }
 
     // A software pin that does not answer.
@@ -88,8 +134,11 @@
     };
     // A run with 1 + more pins must cost the single-pin run plus more times the calls of one pin,
     // here for 2 and 256 pins.
-    for (const UINT more : {1U, 255U})
-        EXPECT_EQ(withPins(1 + more), Sum(withPins(1), pin, more)) << more;
+    for (const UINT more : {1U, 255U}) {
+        const Asked single = withPins(1);
+        EXPECT_TRUE(AskedExactly(withPins(1 + more), Sum(single.counts, pin, more)))
+            << "pins: " << 1 + more << "; the run with one pin ended with: " << single.message;
+    }
 }
 
 }  // namespace
